DirtyRegion decides whether to merge two rectangles by comparing pixel areas, but those areas come out wrong when a rectangle's edges lie very far apart. A side longer than an int can hold overflows, although a comment promises that this cannot happen, and two distant rectangles may then be merged into one huge box. Rectangles with any int coordinates should be accepted: whether a merge costs extra pixels must be judged correctly, and choosing the cheapest pair must not overflow. Results for ordinary rectangles must stay as they are, so that a repaint keeps covering just what it needs.

AreaOf casts r.W() to std::int64_t and multiplies the result by r.H(). The cast protects the product, but it comes too late for the sides. W() is R - L and H() is B - T, both computed in int, so a rectangle whose edges are more than 2147483647 apart overflows before any widening happens. Signed overflow is undefined behaviour, and where it happens to wrap, the side turns negative even though Empty() has just said that the rectangle holds pixels.

A concrete pair shows the damage. Take IRECT(-2000000000, 0, 2000000000, 10) and IRECT(5, 100, 15, 110). The true width of the first is 4000000000, but on a wrapping machine W() gives -294967296. The first area becomes -2949672960, the union's area becomes -32446402560, and Waste returns -29496729700. The example comment in Waste treats 0 as a reason to merge, so Add presumably folds on anything at or below zero. The two would therefore become one box of 110 rows, although the correct waste is 399999999900 pixels.

Such input is plausible because the drawing code adds rectangles to a region and also clips the region to the window size. Clipping probably comes after the adding, so Add has to cope with whatever a control reports, including an oversized rectangle meant to cover everything. Rejecting or trimming large rectangles inside Add is possible, but it would alter what Bounds reports before clipping and would need an arbitrary limit. The rectangles themselves are valid; only the arithmetic on them is wrong, so I keep the remedy in the two area helpers.

Widening the edges before subtracting fixes the sides, but not quite the product. The largest side is 2147483647 minus -2147483648, which is 4294967295, and its square is 18446744065119617025. That is above the signed 64-bit maximum but still fits in an unsigned 64-bit integer. So AreaOf should return std::uint64_t, with a small SideOf helper that subtracts in std::int64_t. A double would also have the range, but it rounds large areas, and a rounded difference could fall on the wrong side of zero.

With unsigned areas, Waste can no longer subtract both operands blindly, because overlapping rectangles legitimately give a negative result. The union always contains a, so the union's area minus a's area cannot go below zero. I compare that remainder with the area of b, which settles the sign exactly, and then take the difference in the direction that stays non-negative. For the pair above, the remainder is 400000000000 and b has 100 pixels, so the result is the correct 399999999900.

The difference may still exceed what std::int64_t can hold, so I cap its size at that type's maximum before converting. The cap never changes the sign, so the question of whether a merge costs extra pixels keeps its exact answer. It only matters in Append, where `waste < best` ranks pairs: two costs beyond the limit compare equal, and the earlier pair stays, as it already does for any tie. The comment there should say so. Returning a wider type would avoid such ties, but standard C++ has none, and pairs that expensive hardly need a finer order.

Ordinary input keeps its results. For IRECT(0, 0, 10, 10) and IRECT(10, 0, 20, 10) the union has 200 pixels, the remainder after a is 100, b has 100, and the waste is 0 as before. An empty rectangle still counts 0. I also soften the remark that waste is negative for overlapping rectangles, since two thin overlapping strips that form a corner can have a positive waste.

A test should add the distant pair above and expect Count() to be 2. A second test should split the full int range at x = 0 into a left and a right half and expect Count() to be 1: there the union's area exceeds the signed range, yet the waste is exactly 0. The existing checks with small rectangles guard the everyday behaviour.

@@ -3,26 +3,46 @@
  * held one whose common box costs no extra pixels. When the array is full, Append merges the
  * cheapest pair among the new rectangle and those held, then sends the result back through Add so
  * it can fold further. RemoveAt moves the last rectangle into the gap, so order is not kept. The
- * queries scan the held rectangles one by one.
+ * queries scan the held rectangles one by one. Rectangles may have any int coordinates: whether a
+ * common box costs extra pixels is always judged exactly, and only the size of a cost is capped, at
+ * the largest std::int64_t.
  */
 #include "platform/graphics/DirtyRegion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
-std::int64_t AreaOf(const IRECT& r)
+// The largest size of a waste, positive or negative.
+constexpr std::uint64_t kWasteLimit = std::numeric_limits<std::int64_t>::max();
+
+// Length of a side that is not empty. The edges are widened before the subtraction, because two
+// ints can lie further apart than an int can hold.
+std::uint64_t SideOf(int from, int to)
 {
-    // Width times height in 64 bits, so a large rectangle cannot overflow int; an empty one counts
-    // 0 whatever its coordinates.
-    return r.Empty() ? 0 : static_cast<std::int64_t>(r.W()) * r.H();
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from);
 }
 
-// Pixels a box around both would cover beyond the two themselves (negative when they overlap).
+std::uint64_t AreaOf(const IRECT& r)
+{
+    // Each side is below 2^32, so the product always fits in 64 unsigned bits; an empty rectangle
+    // counts 0 whatever its coordinates.
+    return r.Empty() ? 0 : SideOf(r.L, r.R) * SideOf(r.T, r.B);
+}
+
+// Pixels a box around both would cover beyond the two themselves (can be negative when they
+// overlap). The sign is always exact; the size stops at kWasteLimit.
 std::int64_t Waste(const IRECT& a, const IRECT& b)
 {
     // Example: IRECT(0, 0, 10, 10) and IRECT(10, 0, 20, 10) give a 20x10 union, so 200 - 100 - 100
     // = 0 and they merge.
-    return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+    // The union holds a, so the first difference cannot go below zero.
+    const std::uint64_t beyondA = AreaOf(a.Union(b)) - AreaOf(a);
+    const std::uint64_t areaB = AreaOf(b);
+    if (beyondA >= areaB)
+        return static_cast<std::int64_t>(std::min(beyondA - areaB, kWasteLimit));
+    return -static_cast<std::int64_t>(std::min(areaB - beyondA, kWasteLimit));
 }
 } // namespace
 
@@ -63,7 +83,7 @@
         for (int b = a + 1; b < count_; ++b) {
             const std::int64_t waste = Waste(ra, rects_[b]);
             // The first pair examined seeds best, so its starting 0 never decides; a tie keeps the
-            // earlier pair.
+            // earlier pair. Costs that Waste capped at its limit count as a tie too.
             if (bestB < 0 || waste < best) {
                 best = waste;
                 bestA = a;
